Opening the desktop program from the browser can fail even though a working copy is installed. The host knows two file names for the program, in order of preference, but it gives up once the preferred file fails to start, even if the other name is a separate file beside it that would run. The host should go on to that other file. A single installed file should still get its two starts, and two names for one file should count as one. If no file starts, the error should be the preferred file's.

`Launch` finds its own executable, asks `AppLocation` for the desktop program in the same folder, and starts what it gets. `AppLocation` walks `kAppNames` and returns the first candidate for which `is_regular_file` is true. `Launch` then calls `StartDetached` on that path, and calls it a second time with the same path if the first call fails. The second call's result becomes the result of the launch.

The weakness is that being a regular file is taken as proof that the file is the right one to start. `is_regular_file` says nothing about the execute permission, the architecture or whether the content is a complete program. `kAppNames` holds "elvarin" and then "elvarin-desktop", so a leftover or damaged "elvarin" hides a sound "elvarin-desktop" for good. Repeating the start cannot help in that situation, because it uses the same path and will most likely fail for the same reason.

Take a folder with both files, where "elvarin" has lost its execute permission and "elvarin-desktop" is fine. Today `AppLocation` returns the path of "elvarin", `StartDetached` is called on it twice, both calls fail, and `Launch` returns the second error. The path of "elvarin-desktop" is never looked at. With the new code the same two calls on "elvarin" come first, then a third call starts "elvarin-desktop", and `Launch` returns `Ok()`.

One alternative is to make `AppLocation` stricter, for instance by testing permission bits. I decide against that, because permission bits would catch only one of the reasons why a start fails, and `AppLocation` is declared in the header as returning the first name that is a regular file. The only reliable test of whether a program starts is to start it, and the `Launcher` interface already reports that: `StartDetached` returns once the program is running, and a failed start is an error. So the fallback belongs in `Launch`, driven by that result.

To fall back, `Launch` needs all the candidates and not just the first. I put the walk over `kAppNames` into a file-local helper, `AppFiles`, which returns the regular files in order of preference. `AppLocation` then returns the front of that list, or `nullopt` when the list is empty. Its result is the same as before for any folder, since the first element added is the first regular file found. Keeping a second copy of the loop in `Launch` would let the two drift apart.

I want to keep the second start of the same file. The existing comment marks it as deliberate, and it probably covers a passing failure, such as a process that cannot be created at that moment. The helper `StartWithRetry` keeps that rule for each file: one start, one more if it fails, and the error of the second start. Trying the preferred file twice before moving on also respects the order of preference, because a passing failure does not push the host to the second name.

Links need some care. An installation may well have "elvarin" as a link to "elvarin-desktop", and `is_regular_file` follows links, so both names would qualify. Without further checks, a program that cannot start would then be started four times under two names. `AppFiles` therefore leaves out a candidate that `std::filesystem::equivalent` recognises as a file already in the list. In that linked folder the list has one element, the path of "elvarin", and a failing program gets two starts, exactly as it does today.

`equivalent` can itself fail, for example if a file disappears between the two checks. I use the overload with an `error_code`, as the present code does for `is_regular_file`, so nothing throws. On such an error the function returns false and the candidate stays in the list. The worst outcome is then a superfluous attempt on a file that is gone, which is better than dropping a file that might have worked.

When no file starts, some error has to be chosen. I keep the first one recorded, which is that of the second start of the preferred file. That is the same error `Launch` returns today in that situation, and it describes the file that was meant to run. Returning the last error instead would let a problem with the less preferred file hide the one that matters more. The "app not found" failure also stays, both when the executable's own path is unknown and when the folder holds neither name.

There is no danger of ending up with two desktop programs as long as `StartDetached` keeps its promise that an error means the program did not start. The loop returns at the first success, so a working preferred file is started once and the second name is not touched. The cost in the failing case is at most two further starts. I expect these to be quick, since `StartDetached` does not wait for the program to end, though how fast a failed start comes back still has to be checked in the system launcher.

No signature changes, so the header stays as it is. Its comment on `AppLocation` remains true, and so does the one on `Launch`, which only says that it starts the desktop program beside the host. The text in `kLaunchFailed` asks the user to open the app by hand, and that is still the right advice once every file beside the host has failed. The file needs `<vector>` for the list and `<algorithm>` for `std::any_of`.

A test should use a temporary folder and a fake launcher that records paths and fails for chosen ones. With both files present and "elvarin" failing, the recorded calls should be "elvarin", "elvarin", "elvarin-desktop", and the launch should succeed. With both failing there should be four calls and the error from the second. With "elvarin" linked to "elvarin-desktop" and failing there should be two calls, and with a single file whose first start fails, the second should succeed on the same path.

@@ -1,6 +1,8 @@
 #include "cmd/elvarin-native-host/host.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "core/base/secret.h"
 #include "core/internal/strictjson/strictjson.h"
@@ -23,6 +25,34 @@
   Value value;
   ~WipedValue() { WipeValue(value); }
 };
+
+// True when candidate is one of files, perhaps under another name (a link to it). A file that
+// cannot be compared counts as a different one.
+bool IsListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& candidate) {
+  return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::equivalent(file, candidate, ec);
+  });
+}
+
+// The regular files in folder (links followed) that bear one of kAppNames, in order of
+// preference; a file that bears both names is given once, under the preferred one.
+std::vector<std::filesystem::path> AppFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  for (std::string_view name : kAppNames) {
+    std::filesystem::path candidate = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    if (!IsListed(files, candidate)) files.push_back(std::move(candidate));
+  }
+  return files;
+}
+
+// Starts app, and once more when that fails; the error is the second start's.
+Status StartWithRetry(platform::launch::Launcher& launcher, const std::filesystem::path& app) {
+  if (launcher.StartDetached(app)) return Ok();
+  return launcher.StartDetached(app);
+}
 
 }  // namespace
 
@@ -106,22 +136,25 @@
 }
 
 std::optional<std::filesystem::path> AppLocation(const std::filesystem::path& folder) {
-  for (std::string_view name : kAppNames) {
-    std::filesystem::path candidate = folder / name;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  std::vector<std::filesystem::path> files = AppFiles(folder);
+  if (files.empty()) return std::nullopt;
+  return std::move(files.front());
 }
 
 Status Host::Launch() {
   auto self = launcher_.ExecutablePath();
   if (!self) return Fail(platform::launch::ErrLaunch, "app not found");
-  auto app = AppLocation(self->parent_path());
-  if (!app) return Fail(platform::launch::ErrLaunch, "app not found");
-  if (launcher_.StartDetached(*app)) return Ok();
-  // One more start of the same file; its error is the launch's.
-  return launcher_.StartDetached(*app);
+  const std::vector<std::filesystem::path> apps = AppFiles(self->parent_path());
+  if (apps.empty()) return Fail(platform::launch::ErrLaunch, "app not found");
+  // A regular file need not be a program that starts (a leftover, a damaged copy): the next
+  // name gets its turn then. The preferred file's error is the launch's.
+  std::optional<Error> failure;
+  for (const std::filesystem::path& app : apps) {
+    Status started = StartWithRetry(launcher_, app);
+    if (started) return Ok();
+    if (!failure) failure = std::move(started).error();
+  }
+  return Fail(std::move(*failure));
 }
 
 Value LocalStatus(std::string_view id) {
